On 64-bit Windows, the x86_64 build's uninstall looks for what a setup INI file's registry lines wrote in the 64-bit view only. If the 32-bit program ran those lines, their values lie in the 32-bit view and stay behind. The x86_64 uninstall should look in both views, its own first and each once. The 32-bit program's lookup and 32-bit Windows must stay as they are.

GetSetupFileLinesViews starts its list with GetSetupFileLinesView, the view that this process's INF installer writes. It then adds GetHandOverLinesView if that differs. GetHandOverLinesView returns GetSystemKeyView, which is KEY_WOW64_64KEY on 64-bit Windows. This pair covers a 32-bit program that hands an install to the 64-bit installer. In the x86_64 build, however, this process's own view is already the 64-bit view, so the comparison finds the two equal and the list ends with one entry. Lines that the 32-bit program ran itself went to the 32-bit view, and nothing in the list leads there. The header's table says that the uninstall looks in both views, so the x86_64 build falls short of the stated rule.

With the values written out, the x86_64 build on 64-bit Windows gets {KEY_WOW64_64KEY} today and should get {KEY_WOW64_64KEY, KEY_WOW64_32KEY}. The 32-bit program there gets {KEY_WOW64_32KEY, KEY_WOW64_64KEY} today. It must keep exactly that, because the 32-bit view is already its first entry. On 32-bit Windows each of the view functions answers 0, so the list stays {0}.

The missing candidate is Get32BitKeyView, which RegistryView.h declares and which already answers 0 on 32-bit Windows. I prefer it to a raw KEY_WOW64_32KEY, which would add a second entry on 32-bit Windows, where there is only one view. I also leave GetSetupFileLinesView and GetHandOverLinesView alone. Each names one place that lines are written to, and the setup's registry steps open their key with the first of them, so widening the search belongs in the list. Branching on the build's bitness inside the list would work too, but it would repeat a decision that the view functions already make.

With three candidates, comparing against views[0] is still enough. In the 32-bit program the third candidate equals the first entry, while on 32-bit Windows all three are equal. A small file-local helper that searches the whole list before appending keeps each view once in all of these cases, and std::find needs the algorithm header. Appending the 32-bit view last keeps this process's own view in front and leaves the existing order untouched.

The uninstall in AppUninstall.cpp takes this list, so the x86_64 build will now also find and take back values in the 32-bit view. That is the intended difference, and it mirrors what the 32-bit program already does with the 64-bit view. Keys that both views share should probably just turn up already gone on the second look, but that still has to be checked in the uninstall. A test should pin the exact list, order included, for the x86_64 build, for the 32-bit program on 64-bit Windows and for 32-bit Windows. Any existing test that expects a single view from the x86_64 build would need a look as well.

@@ -4,6 +4,8 @@
 
 #include "foundation/registry/RegistryView.h"
 #include "foundation/system/ProcessBitness.h"
+
+#include <algorithm>
 
 REGSAM GetRunningProgramView()
 {
@@ -73,11 +75,23 @@
     return GetSystemKeyView();
 }
 
+// Appends a view to the list unless the list names it already: the answers coincide on 32-bit
+// Windows (0, the only view) and wherever two writers share a view.
+static void AddViewOnce(std::vector<REGSAM>& views, REGSAM samView)
+{
+    if (std::find(views.begin(), views.end(), samView) == views.end())
+        views.push_back(samView);
+}
+
 std::vector<REGSAM> GetSetupFileLinesViews()
 {
+    // This process's own view comes first, then those of the other programs that may have run the
+    // lines: the 64-bit installer an install was handed over to, and the 32-bit program, whose
+    // install the x86_64 build may have to take back. The 32-bit program has its own view in the
+    // list already, so the last step adds something to the x86_64 build's list only.
     std::vector<REGSAM> views{GetSetupFileLinesView()};
-    if (GetHandOverLinesView() != views[0])
-        views.push_back(GetHandOverLinesView());
+    AddViewOnce(views, GetHandOverLinesView());
+    AddViewOnce(views, Get32BitKeyView());
     return views;
 }
 
